Messages about a rejected settings file go wrong when a line is not plain ASCII. A line of 101 Cyrillic characters is called "longer than 198 characters", although the limit is in bytes, and its quoted start can end in half a character. Control characters and bytes that are not UTF-8 reach the message raw.

A player needs a reason that is true and legible. Give the size in bytes when a too-long line holds multi-byte characters, and quote only whole ones. Wherever `Printable` is used, spell ASCII control characters and invalid bytes as `\xNN`. Messages about printable ASCII lines keep their wording.

The limit behind `kLongestLine` comes from inih's 200-byte buffer, so it is a limit in bytes. The check in `VerdictOf` compares `line.size()`, which is also a byte count, with that constant, and this part is right. The error is in the words: the reason says the line is "longer than 198 characters". Bytes and characters are the same only as long as each character takes one byte, which stops being true as soon as a player writes a comment in Cyrillic or Japanese.

Take a first line made of a semicolon and 100 Cyrillic letters. It holds 101 characters and 201 bytes, because each of those letters takes two bytes in UTF-8. The present code correctly sees 201 as more than 198, and then says that the line is longer than 198 characters. A player who counts the characters in an editor finds 101 and has every reason to distrust the message.

The same line shows a second fault. The quoted start is `line.substr(0, kQuotedStart)`, which is exactly 60 bytes. The semicolon takes one byte and 29 letters take 58, so byte 60 is the first half of the thirtieth letter. The message then holds a lone lead byte followed by three dots, which is not valid UTF-8, and a viewer may show a replacement mark or misread the text around it.

The third fault is in `Printable`. It spells out line feeds, carriage returns and tabs, and copies any other byte as it is. A file saved in an older code page such as Windows-1252 stores an umlaut as a single byte. If the bad line is "höhe" in that encoding, the byte 0xF6 goes raw into a message that is otherwise ASCII. An escape character or a NUL passes through in the same way, and a NUL is worse, since the log takes the failure text through `c_str()` and would stop at it.

All three faults have one cause: the code treats a byte as a character. So I want one small function that answers how long the UTF-8 character at a given position is, with 0 for bytes that are not UTF-8. The cut, the wording and the escaping can all rest on it, and they cannot disagree about what counts as a character. A cheaper rule, such as stepping back over continuation bytes at the cut, would repair the cut alone and leave `Printable` without a way to recognise a stray byte.

That function has to be strict, because its answer decides what is copied verbatim. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut short at the end of the string must also give 0, so reads past the end yield a zero byte, which is not a continuation byte.

For the wording I considered simply replacing "characters" with "bytes" everywhere. That would be correct, but it makes the message harder for a player whose line is plain English, and it changes a text that is already true there. I therefore keep the present sentence when the line has no multi-byte character. Otherwise the reason gives the actual size and the limit in bytes, and adds that accented and non-Latin characters take 2 to 4 bytes each. For the Cyrillic line that reads "which is 201 bytes long, over the 198 the INI reader takes on one line".

I choose between the two sentences by whether any multi-byte character is present, and not by whether the character count stays within 198. A line of 250 Cyrillic letters is indeed longer than 198 characters, but telling the player so suggests that cutting it to 198 is enough, and it would then be refused again. A long line in a single-byte code page such as Windows-1252 holds one byte per character, so the present sentence stays correct for it.

The quoted start becomes as many whole characters as fit in `kQuotedStart` bytes. For a printable ASCII line that is still exactly 60 bytes, so its quotation is the same as today. For the Cyrillic line it is 59 bytes: the semicolon and 29 letters. A byte that is not UTF-8 advances the position by one, so the walk always moves forward, and `Printable` then spells that byte out.

In `Printable` the three existing spellings keep their precedence, and so does the dropping of trailing line breaks. After them, any other ASCII control character, including 0x7F, and any byte that does not belong to a valid character becomes `\x` with two upper-case hexadecimal digits. "höhe" in Windows-1252 is then quoted as `h\xF6he`, while the same word in UTF-8 is copied unchanged. A backslash that the file itself contains stays single, as it does now, so the spelling is meant for a reader and not for decoding.

`Printable` is also used by the configuration code for the value in its number rejection and by the preview's report for the values in its warnings. Both put the result straight into a sentence, so they gain the same legibility, and printable ASCII and valid UTF-8 text come out as before. One comment in `VerdictOf` has to follow: it says that quoting a UTF-16 file's first line would print its NUL bytes, whereas it would now spell them out. The early return is still right, because a row of `\x00` explains nothing.

Tests should pin the Cyrillic line: the reason names 201 bytes and the quotation ends in a whole letter before the dots. A 199-character ASCII line should keep the present sentence with 60 quoted characters. For `Printable`, the useful cases are an escape character, an embedded NUL built with an explicit length, a lone 0xF6, a character cut short at the end, an overlong pair such as 0xC0 0x80, and valid two-, three- and four-byte characters that must come through untouched.

@@ -1,5 +1,6 @@
 #include "config/ConfigLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,11 +10,30 @@
 namespace {
 
 // inih reads a line into a 200-byte buffer and rejects any line that does
-// not fit, newline included: 198 characters are the most a line may hold.
+// not fit, newline included: 198 bytes are the most a line may hold.
 constexpr size_t kLongestLine = 198;
 
-// How much of a line too long to quote.
+// How much of a line too long to quote, in bytes.
 constexpr size_t kQuotedStart = 60;
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when
+// the bytes there are not UTF-8, as in a file saved in an older code page.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
 
 // The n-th line of the file (1-based), without its line break.
 std::string FileLine(const std::string& path, int n) {
@@ -33,16 +53,43 @@
     return line;
 }
 
+// What is wrong with a line of more than kLongestLine bytes, with its start
+// quoted up to the last whole character that fits.
+std::string TooLong(const std::string& line) {
+    size_t end = 0;
+    for (size_t next = 0; next <= kQuotedStart; next += std::max<size_t>(CharacterLength(line, next), 1)) end = next;
+    const std::string quoted = " (\"" + Printable(line.substr(0, end) + "...") + "\")";
+    const std::string most = std::to_string(kLongestLine);
+    // Bytes are what counts, but a player counts characters: speak of bytes
+    // only where the two differ.
+    bool multiByte = false;
+    for (size_t at = 0; at < line.size() && !multiByte; ++at) multiByte = CharacterLength(line, at) > 1;
+    if (!multiByte)
+        return "which is longer than " + most + " characters, the most the INI reader takes on one line" + quoted;
+    return "which is " + std::to_string(line.size()) + " bytes long, over the " + most +
+           " the INI reader takes on one line; accented and non-Latin characters take 2 to 4 bytes each" + quoted;
+}
+
 }  // namespace
 
 std::string Printable(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = CharacterLength(text, at);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else out += c;
+        else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Not UTF-8, or a control character: its value is all there is to show.
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+        else out.append(text, at, length);
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -90,16 +137,14 @@
         return result;
     }
     // Its first line is bad only because of the NUL bytes; quoting it would
-    // print them.
+    // spell out each of them and explain nothing.
     if (IsUtf16File(path))
         return LoadResult::Rejected(0, "its encoding: it is saved as UTF-16 (Notepad's \"Unicode\"), which the INI "
                                        "reader cannot read; save it as UTF-8");
     const std::string line = FileLine(path, parseError);
     const std::string at = "line " + std::to_string(parseError);
     if (line.size() > kLongestLine)
-        return LoadResult::Rejected(parseError, at + ", which is longer than " + std::to_string(kLongestLine) +
-                                                    " characters, the most the INI reader takes on one line (\"" +
-                                                    Printable(line.substr(0, kQuotedStart) + "...") + "\")");
+        return LoadResult::Rejected(parseError, at + ", " + TooLong(line));
     return LoadResult::Rejected(
         parseError, at + ": \"" + Printable(line) + "\" is neither a [section], a key = value line nor a ; comment");
 }
